In the help window's text side, the heading and the band below it each spell out the same construction, placement and background-fill steps. Have those shared steps stated once, so the two labels cannot drift apart, with the window looking and behaving as before.

createTopicSide builds two labels, heading and band, and four steps are the same for both. Each is created with side as its parent, is passed to placeControl with the "HelpWindow" context and its own row, gets setAutoFillBackground(true), and has its QPalette::Window colour set through paint. Only the ControlId and the colour differ. The last two steps also depend on each other: a plain child label does not paint its Window colour unless auto-fill is on. Someone who changes one label and forgets half of the pair gets a background that silently fails to appear.

I want one function in the anonymous namespace that takes the parent, the ControlId and the background colour, and returns the finished label. A helper covering only the fill would still leave the creation and placement repeated. A free function suits this better than a new member, because it needs no window state and the header stays as it is. ControlId is a public enum of HelpWindow, so code outside the class can use it. The text pane stays out of this, since it is a TopicTextPane and not a QLabel.

The heading has three settings of its own: the plain text format, the left and vertically centred alignment, and the black WindowText colour. These stay in createTopicSide after the call. The fill now happens before the text format and alignment are set, whereas today it comes after them. Those properties are independent of each other, so the order does not affect the result. Placement still directly follows construction, so any later code that reads the labels' geometry should find the same values.

For ControlId::TopicHeading with headingGrey, today's lines give a label placed from row 102 with a grey background and black text, and the new lines give the same. For ControlId::HeadingBand with paleYellow, both give a label placed from row 103 with a pale yellow background. A test could pin down that both labels have autoFillBackground set, that their Window colours are (211, 211, 211) and (255, 250, 205), and that the heading keeps its black text and its alignment.

@@ -51,6 +51,15 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// A label placed from its row and filled with one background colour.
+QLabel* makeFilledLabel(QWidget* parent, HelpWindow::ControlId id, const QColor& background) {
+    auto* label = new QLabel(parent);
+    placeControl(label, "HelpWindow", row(id));
+    label->setAutoFillBackground(true);
+    paint(label, QPalette::Window, background);
+    return label;
 }
 
 // The text pane: 12 pixels kept free left and right of the text, inside the scroll bar.
@@ -163,18 +172,12 @@
 // Heading and band stop where the text pane's scroll bar begins.
 QWidget* HelpWindow::createTopicSide() {
     auto* side = new QWidget;
-    heading = new QLabel(side);
-    placeControl(heading, "HelpWindow", row(ControlId::TopicHeading));
+    heading = makeFilledLabel(side, ControlId::TopicHeading, headingGrey);
     heading->setTextFormat(Qt::PlainText);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    heading->setAutoFillBackground(true);
-    paint(heading, QPalette::Window, headingGrey);
     paint(heading, QPalette::WindowText, Qt::black);
 
-    band = new QLabel(side);
-    placeControl(band, "HelpWindow", row(ControlId::HeadingBand));
-    band->setAutoFillBackground(true);
-    paint(band, QPalette::Window, paleYellow);
+    band = makeFilledLabel(side, ControlId::HeadingBand, paleYellow);
 
     textPane = new TopicTextPane(side);
     placeControl(textPane, "HelpWindow", row(ControlId::TopicText));
